The switches that steer the key input fuzzer run on bare numbers. To learn how often a keymap comes from a pipe, or how often the announced size runs past the last page, a reader has to match case labels against a range and count what falls into default. We want each of these switches to say by name what it chooses and to make the odds readable where the choice is made. The odds must stay as they are, and saved inputs must still take the same paths, because an existing corpus is only useful while its bytes keep their meaning.

The fuzzer makes its larger decisions with one idiom: a switch over in.ConsumeIntegralInRange(0, n) with numeric case labels. It decides this way where a keymap text comes from, which descriptor carries it, what size is announced, which format is sent, where the focus goes and which event comes next. The numbers carry two meanings at once. They identify an outcome, and through their count they set its probability.

The second meaning is the harder one to read. In MakeKeymapFd the range is 0 to 9, case 0 makes a pipe, case 1 opens a directory, and default leaves the switch so that a memfd is built. That the memfd gets eight draws in ten is written nowhere; I have to subtract the two labels from the size of the range. In the switch over the size, the exact length has two labels, while default stands for the single remaining value, 7. So default means three values in KeymapText, eight in MakeKeymapFd and one here.

This also makes the code fragile. If someone adds a case 3 to KeymapText without widening the range, the random text silently loses a third of its share. If someone widens the range without adding a case, default silently gains. Neither slip fails to compile, and a fuzzer with skewed odds still runs happily, so probably nobody would notice.

What I want is an enumeration of the outcomes for each switch and, next to it, an array that lists the outcomes as often as they should come up. FuzzedDataProvider already has PickValueInArray, which draws an index and returns the element. The weights then become something a reader can see, and the labels become names such as SizeKind::PastLastPage.

The hard constraint is the meaning of saved inputs. PickValueInArray draws its index with ConsumeIntegralInRange over size_t from 0 to the array size minus one, while the present switches draw an int. The number of bytes taken depends on the width of the range, not on the type, as long as the type is wide enough. All the ranges here have at most ten values, so both forms take one byte and reduce it modulo the number of values. If no data is left, both give the lowest value, which is index 0.

It follows that the array order has to reproduce the old numbering exactly: element i must be the outcome that label i, or default, selects today. For the next event that means two entries for the keymap, one for the focus and five for the key. For the format it means NoKeymap first, Any second and then XkbV1 six times, even though XkbV1 is the ordinary case and would read more naturally at the front. I put a comment above the first of these arrays, because the next person to tidy one up should know that reordering it changes what saved inputs do.

Take the announced size with a drawn byte of 12. Today 12 modulo 8 is 4, so case 4 runs and the size becomes pageEnd plus something between one byte and four pages. With the array, index 4 holds SizeKind::PastLastPage, whose branch has the same expression. A byte of 9 gives 1, which today falls under the shared labels 0 and 1 and keeps the exact length; index 1 is the second SizeKind::Exact, so the length is kept there too.

In KeymapText a byte of 10 gives 10 modulo 6, which is 4. No label 4 exists, so default returns a random string of at most 4096 bytes. In the new array, index 4 is one of the three Source::RandomBytes entries, and the same string is consumed from the same remaining data. The draws inside the branches keep their order, so everything after the choice lines up as well.

I considered ConsumeEnum, which the same provider offers. It needs a kMaxValue enumerator and gives every enumerator the same chance, so the weighted choices would need duplicate enumerators or a changed distribution. It would fit only the focus switch, where four outcomes are equally likely. I prefer one idiom for all six switches, so the focus gets an array as well, with each outcome listed once.

Named constants for the labels alone would be a smaller step, but they would leave the weights hidden in the range and in default. A helper taking pairs of outcome and weight would be more compact for the eight memfd entries, but it would be one more thing to understand and would have to copy the provider's byte handling faithfully. Writing out ten entries is a fair price for using what the library already has.

The enumerations are declared inside the functions that use them. They have no other reader, and the names are short ones such as Source and Step. The entry point LLVMFuzzerTestOneInput sits outside the anonymous namespace, so a short name shared with the Velmora module could become ambiguous there if it were declared at namespace scope. A local type hides any such name, and a template such as PickValueInArray accepts local types without trouble.

With all outcomes named, the switches no longer need default. That is useful in itself, since a compiler with its switch warnings enabled points at an enumerator that no case handles. The exception to watch is KeymapText, which returns from its branches: some compilers warn that control may reach the end of a function after a switch over an enumeration. I therefore let Source::RandomBytes break and return the random string after the switch, so that every path visibly returns.

The checks themselves need no change, because the format, the descriptor, the size and the mappable flag come out as before for any given input. In particular, the pipe and the directory still set mappable to false and return before a text is built. For the memfd, mappable is still derived from the announced size being non-zero, after the size switch has run.

A plain unit test would add little here, since the outcome of each draw follows directly from the array. What is worth pinning down is the equivalence: replaying an existing corpus before and after should print the same totals of loaded and refused keymaps and of delivered and dropped key events. It is also worth confirming that the FuzzedDataProvider.h of the toolchain in use draws the index as I describe, because the whole compatibility argument rests on it.

@@ -209,9 +209,21 @@
         return fd;
     }
 
+    // The choices from here on are drawn from arrays of their outcomes: an outcome listed
+    // twice is twice as likely. The input selects a position, so reordering or resizing an
+    // array changes what saved inputs do.
     std::string KeymapText(FuzzedDataProvider& in) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: {
+        enum class Source {
+            MangledLayout, // a full layout, damaged
+            WholeLayout,   // a full layout as a compositor sends it
+            SmallKeymap,   // kSmallKeymap
+            RandomBytes,   // whatever the input holds
+        };
+        constexpr Source kSources[] = {Source::MangledLayout, Source::WholeLayout,
+                                       Source::SmallKeymap,   Source::RandomBytes,
+                                       Source::RandomBytes,   Source::RandomBytes};
+        switch (in.PickValueInArray(kSources)) {
+        case Source::MangledLayout: {
             // A full layout, cut short or with some bytes changed.
             std::string text = session->layouts[in.ConsumeIntegralInRange<std::size_t>(
                 0, session->layouts.size() - 1)];
@@ -224,21 +236,30 @@
             }
             return text;
         }
-        case 1:
+        case Source::WholeLayout:
             return session
                 ->layouts[in.ConsumeIntegralInRange<std::size_t>(0, session->layouts.size() - 1)];
-        case 2:
+        case Source::SmallKeymap:
             return std::string(kSmallKeymap);
-        default:
-            return in.ConsumeRandomLengthString(4096);
-        }
+        case Source::RandomBytes:
+            break;
+        }
+        return in.ConsumeRandomLengthString(4096);
     }
 
     KeymapFd MakeKeymapFd(FuzzedDataProvider& in) {
         KeymapFd k;
         const long page = sysconf(_SC_PAGESIZE);
-        switch (in.ConsumeIntegralInRange(0, 9)) {
-        case 0: {
+        enum class FdKind {
+            Pipe,      // cannot be mapped
+            Directory, // cannot be mapped
+            Memfd,     // a file with a keymap text, made below
+        };
+        constexpr FdKind kFdKinds[] = {
+            FdKind::Pipe,  FdKind::Directory, FdKind::Memfd, FdKind::Memfd, FdKind::Memfd,
+            FdKind::Memfd, FdKind::Memfd,     FdKind::Memfd, FdKind::Memfd, FdKind::Memfd};
+        switch (in.PickValueInArray(kFdKinds)) {
+        case FdKind::Pipe: {
             int fds[2];
             Check(pipe2(fds, O_CLOEXEC) == 0, "pipe failed");
             k.fd = fds[0];
@@ -247,13 +268,13 @@
             k.mappable = false;
             return k;
         }
-        case 1:
+        case FdKind::Directory:
             k.fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             Check(k.fd >= 0, "cannot open /");
             k.size = in.ConsumeIntegral<std::uint32_t>();
             k.mappable = false;
             return k;
-        default:
+        case FdKind::Memfd:
             break;
         }
         const std::string text = KeymapText(in);
@@ -266,26 +287,38 @@
         // page a mapping has no memory behind it.
         const std::uint64_t pageEnd = (length + page - 1) / page * page;
         std::uint64_t size = length;
-        switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0:
-        case 1:
-            break; // the exact length
-        case 2:
+        enum class SizeKind {
+            Exact,        // the length of the file
+            Short,        // at most the length
+            InLastPage,   // from the length to the end of its last page
+            PastLastPage, // up to four pages beyond that
+            Zero,
+            Largest, // the largest size the event can carry
+            Random,
+        };
+        constexpr SizeKind kSizeKinds[] = {SizeKind::Exact,      SizeKind::Exact,
+                                           SizeKind::Short,      SizeKind::InLastPage,
+                                           SizeKind::PastLastPage, SizeKind::Zero,
+                                           SizeKind::Largest,    SizeKind::Random};
+        switch (in.PickValueInArray(kSizeKinds)) {
+        case SizeKind::Exact:
+            break;
+        case SizeKind::Short:
             size = in.ConsumeIntegralInRange<std::uint64_t>(0, length);
             break;
-        case 3:
+        case SizeKind::InLastPage:
             size = in.ConsumeIntegralInRange<std::uint64_t>(length, pageEnd);
             break;
-        case 4:
+        case SizeKind::PastLastPage:
             size = pageEnd + in.ConsumeIntegralInRange<std::uint64_t>(1, 4 * page);
             break;
-        case 5:
+        case SizeKind::Zero:
             size = 0;
             break;
-        case 6:
+        case SizeKind::Largest:
             size = 0xffffffffu;
             break;
-        default:
+        case SizeKind::Random:
             size = in.ConsumeIntegral<std::uint32_t>();
             break;
         }
@@ -295,15 +328,19 @@
     }
 
     void KeymapEvent(FuzzedDataProvider& in) {
+        enum class Format { NoKeymap, Any, XkbV1 };
+        constexpr Format kFormats[] = {Format::NoKeymap, Format::Any,   Format::XkbV1,
+                                       Format::XkbV1,    Format::XkbV1, Format::XkbV1,
+                                       Format::XkbV1,    Format::XkbV1};
         std::uint32_t format = WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1;
-        switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0:
+        switch (in.PickValueInArray(kFormats)) {
+        case Format::NoKeymap:
             format = WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP;
             break;
-        case 1:
+        case Format::Any:
             format = in.ConsumeIntegral<std::uint32_t>();
             break;
-        default:
+        case Format::XkbV1:
             break;
         }
         const int descriptorsBefore = OpenDescriptors();
@@ -430,20 +467,28 @@
 
     void FocusEvent(FuzzedDataProvider& in) {
         Window* window = session->window.get();
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0:
+        enum class Focus {
+            General,  // focusedWindow
+            Keyboard, // keyboardFocusedWindow
+            Both,
+            Neither,
+        };
+        constexpr Focus kFocuses[] = {Focus::General, Focus::Keyboard, Focus::Both,
+                                      Focus::Neither};
+        switch (in.PickValueInArray(kFocuses)) {
+        case Focus::General:
             Device::focusedWindow = window;
             Device::keyboardFocusedWindow = nullptr;
             break;
-        case 1:
+        case Focus::Keyboard:
             Device::focusedWindow = nullptr;
             Device::keyboardFocusedWindow = window;
             break;
-        case 2:
+        case Focus::Both:
             Device::focusedWindow = window;
             Device::keyboardFocusedWindow = window;
             break;
-        default:
+        case Focus::Neither:
             // Key events must be dropped now.
             Device::focusedWindow = nullptr;
             Device::keyboardFocusedWindow = nullptr;
@@ -478,16 +523,18 @@
     Device::keyboardFocusedWindow = nullptr;
     std::fill(std::begin(session->window->heldkeys), std::end(session->window->heldkeys), false);
     RestoreBaseKeymap();
+    enum class Step { Keymap, Focus, Key };
+    constexpr Step kSteps[] = {Step::Keymap, Step::Keymap, Step::Focus, Step::Key,
+                               Step::Key,    Step::Key,    Step::Key,   Step::Key};
     for (int i = 0; i < kMaxEvents && in.remaining_bytes() > 0; i++) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0:
-        case 1:
+        switch (in.PickValueInArray(kSteps)) {
+        case Step::Keymap:
             KeymapEvent(in);
             break;
-        case 2:
+        case Step::Focus:
             FocusEvent(in);
             break;
-        default:
+        case Step::Key:
             KeyEvent(in);
             break;
         }
